The time stamp mode fixture can only supply a setting that the open rule store reads successfully, so no test in it covers a read that fails and later works again. Cover that sequence, including process types without the setting, because a remembered failure would leave types in the wrong mode.

The reader that TimeStampModeTest hands to query forwards straight to dal.GetAppControlState, and SetUp has already called Open. Inside this fixture the read therefore normally succeeds, and a test has no means of making it fail short of shutting the database down. UnreadableSettingMeansTimeStampMode does deal with a failing read, but it builds its own BRIXQuery and its comment describes a store that was never opened. That is a permanent condition, so it says nothing about a query that has already read the setting, loses access to it, and then gets it back.

I want the failure to be switchable while the same query stays alive. A settingReadable member in the fixture, true by default, does this: the reader returns false when the member is false and otherwise asks dal as before. Existing fixture tests keep the same reader behaviour because they do not touch the member. Shutting the database down and reopening it would also produce a failure, but that would mix the store's open and close behaviour into a test about the query. A separate reader inside the new test would work too, but it would repeat the forwarding that SetUp already holds.

A new database stores "1" for the setting. With the present reader, asking about type 38 or 39 reads 1 and gives false, and nothing in the fixture can change that except storing another value or shutting the database down. With settingReadable set to false, the reader returns false without touching value, and the expected answer for both types becomes true. Setting it back to true must give false again, although the stored "1" never changed.

The test should also pin down that a failed read affects only types that have the setting. Types 0, 4 and 37, the index 40 and kNil must answer false in every step, including the unreadable one. The case where a reader writes to value and then reports failure stays out: the contract for that is probably that value is ignored, but I would have to check BRIXQuery before asserting it.

@@ -73,9 +73,11 @@
     Open();
     // As the decision engine hands it in: the settings come from the store.
     query.SetSettingReader([this](const std::string& name, unsigned long& value) {
-      return dal.GetAppControlState(name, value);
+      return settingReadable && dal.GetAppControlState(name, value);
     });
   }
+  // Cleared by a test to make every read of a setting fail.
+  bool settingReadable = true;
   BRIXQuery query;
 };
 
@@ -102,6 +104,20 @@
   // Types without the setting are never in time stamp mode.
   for (unsigned long pti : {0UL, 1UL, 2UL, 4UL, 37UL, 40UL, kNil})
     EXPECT_FALSE(query.IsProcessTypeInTimeStampMode(pti)) << pti;
+}
+
+TEST_F(TimeStampModeTest, FailedReadLastsOnlyWhileTheSettingIsUnreadable) {
+  // A new database stores "1": time stamp mode comes from the failed read
+  // alone, and ends with it.
+  for (bool readable : {true, false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    settingReadable = readable;
+    for (unsigned long pti : {38UL, 39UL})
+      EXPECT_EQ(query.IsProcessTypeInTimeStampMode(pti), !readable) << pti;
+    // Types without the setting have nothing to fail on.
+    for (unsigned long pti : {0UL, 4UL, 37UL, 40UL, kNil})
+      EXPECT_FALSE(query.IsProcessTypeInTimeStampMode(pti)) << pti;
+  }
 }
 
 TEST(TimeStampMode, UnreadableSettingMeansTimeStampMode) {
